When adding a part to a comparison fails because a count would overflow, the refusal always reads "more PCs in all than a report can count". A comparison holds many separate counts, so whoever merges parts cannot tell which figure is at fault, or whether the total is really too large or one number in the part is wrong. The refusal should keep those opening words and then say which count did not fit first, including its level, transition, side or board where it has one, and give both numbers that could not be added.

AddComparison adds a part to the whole count by count, and every addition goes through Add, which refuses when the part's number is larger than the room left below ULONG_MAX. The refusal itself is sound. What gets lost is where it happened: Add returns a plain false, AddCounts and AddDistribution pass that false on, and AddComparison turns it into one fixed sentence. By then nothing records which count was being added.

The number of candidates makes this awkward. There are seven single totals, a before and an after distribution with three maps each, two transition maps, and then a PC count and two transition maps for each moved board. AddMovedBoards uses the same sentence as AddComparison, so even the question of whether the fault lies in one board or in the totals stays open.

It matters because the reason reaches the user. fleet_merge.cpp refuses with where + ": " + why, so the message probably points at the part being merged, but not at a figure in it. If the graded total overflows, the population may simply be too large. If one transition overflows while the graded total fits, the part's numbers probably do not add up, since a PC should count at most once in each map. These two cases call for different actions.

I build the text at the point of failure. Add leaves sum unchanged when it returns false, so sum and part still hold exactly the two numbers that could not be added. TooMany puts them after the existing sentence, followed by a phrase for the PCs concerned, for example "4294967290 and 10 more graded". Keeping the old words at the front means that a check which looks for that sentence inside the message still finds it.

An alternative is to leave the helpers alone and let AddComparison search for the culprit after a failure. That would repeat the list of counts in a second place, and it would be unreliable: the counts before the failure have already been added, so comparing them again with the part would use the wrong sums. Passing why down to the helpers avoids both problems, and AddMovedBoards already takes a why parameter in the same way.

Giving Add itself a label would be the shortest form, but AddCounts would then have to build a label string for every key, even though nearly every addition succeeds. I keep Add as it is and let AddTotal wrap it for single counts with a constant phrase. AddCounts calls Add directly and joins its phrase with the key only when an addition fails. A successful merge therefore builds no text for its counts.

The keys come in three types: int for return codes, unsigned for levels, and a pair of unsigned for transitions. KeyText has one overload for each, and a transition reads as "2 to 4". The overloads have to stand before the AddCounts template. Argument-dependent lookup at instantiation finds nothing for int or unsigned, and for a std::pair of them it looks only in namespace std, so a later declaration in this file would not be found.

AddCounts needs some care because an overflow does not stop its loop: the remaining keys are still added. I keep that. If several keys of one map overflow, each would overwrite why, and the message would name the last of them. The fits flag already tells whether an earlier key failed, so why is set only while fits is still true. As a std::map iterates in key order, the smallest key that does not fit is the one named.

The two distributions hold the same kinds of count, so "with DX9C level 3" alone would be ambiguous. AddDistribution appends the side once one of its three maps has failed, giving "before the change" or "after the change". AddMovedBoards does the same with the board. I use BoardLabel there, which gives the form "10de:13c2" that the text reports use, because a board's name may be empty while its ID is always present as the map key.

Take a concrete case. The tool is a 32-bit build, so ULONG_MAX is 4294967295. Suppose whole.Before.Dx9 holds 4294967290 for level 3, the part holds 10 for it, and every count before that fits. The room left is 5, so Add returns false. Today why becomes "more PCs in all than a report can count". With the change it becomes "more PCs in all than a report can count: 4294967290 and 10 more with DX9C level 3 before the change".

A second case covers a board and the order of keys. Board 10de:13c2 has 4294967295 PCs under the DX9C transition {2, 4} and 4294967000 under {3, 4}, and the part brings 1 and 1000, with everything earlier fitting. Both additions fail. Today the sentence is the same as in the first case. Afterwards it ends in "4294967295 and 1 more moved from DX9C level 2 to 4 on board 10de:13c2", and the failure of {3, 4} does not replace it.

In AddComparison the separate assignment of the fixed sentence goes away, because each step now sets why when it fails. That lets AddMovedBoards become the last operand of the same && chain. It still runs only when every earlier count fitted, as the else branch ensures today. The lists of first PCs are still filled afterwards whatever fits says, and a failed call still leaves whole partly added to.

The signature of AddComparison stays as it is, so its callers compile as they do now. What they notice is a longer text after a counter overflow. A test that compares the whole sentence for equality would need the new ending, and that still has to be checked. Apart from failures, why is not touched, so a successful call leaves the caller's string alone, as it does now.

Tests should pin down one overflow of each shape: a single total, a level in the before and in the after distribution, a return code, a transition, and a board's own count. Each should expect the full text with both numbers. One more test should let two keys of the same map overflow, then check that the smaller one is named and that a later key which fits has still been added. A part that exactly fills the room should succeed, since only a larger number is refused.

@@ -1,9 +1,10 @@
 /*
  * Builds a comparison one PC at a time, adds comparisons of separate parts together, and prepares
  * the results for a report. Counting one PC and adding a part both keep the board map within
- * kMaxBoards, but only adding checks the counters for overflow. Parts have to be added in input
- * order, because the lists of first PCs are filled from the front and a board keeps its first
- * name. The text helpers work on commentaries alone and touch no counts.
+ * kMaxBoards, but only adding checks the counters for overflow. A refusal for overflow names the
+ * first count that does not fit and gives both its numbers, so that the reader knows which figure
+ * to look at. Parts have to be added in input order, because the lists of first PCs are filled
+ * from the front and a board keeps its first name. The helpers for commentaries touch no counts.
  */
 #include "comparison.h"
 
@@ -21,6 +22,14 @@
     return lines;
 }
 
+// How the key of a count reads in a refusal: a return code or a level as its number, a transition
+// as "2 to 4". Declared ahead of AddCounts, which would not find them further down.
+std::string KeyText(int returnCode) { return std::to_string(returnCode); }
+std::string KeyText(unsigned level) { return std::to_string(level); }
+std::string KeyText(const Transitions::key_type& levels) {
+    return std::to_string(levels.first) + " to " + std::to_string(levels.second);
+}
+
 void Count(Distribution& distribution, const Levels& levels) {
     ++distribution.Return[levels.Return];
     ++distribution.Dx9[levels.Dx9];
@@ -28,24 +37,51 @@
 }
 
 // Compares against the room left before adding, since unsigned addition would wrap silently. On
-// false `sum` is unchanged.
+// false `sum` is unchanged, so a refusal can still give both numbers.
 bool Add(unsigned long& sum, unsigned long part) {
     if (part > ULONG_MAX - sum) return false;
     sum += part;
     return true;
 }
 
+// The refusal of a count that Add left unchanged. `what` says which PCs the count holds and
+// follows the numbers, as in "4294967290 and 10 more graded".
+std::string TooMany(unsigned long sum, unsigned long part, const std::string& what) {
+    return "more PCs in all than a report can count: " + std::to_string(sum) + " and " + std::to_string(part) +
+           " more " + what;
+}
+
+// Adds a single count; on false `why` is set.
+bool AddTotal(unsigned long& sum, unsigned long part, const char* what, std::string* why) {
+    if (Add(sum, part)) return true;
+    *why = TooMany(sum, part, what);
+    return false;
+}
+
+// Here `what` is completed by the text of the key, so it ends in a space: "with DX9C level ".
 template <typename Key>
-bool AddCounts(std::map<Key, unsigned long>& sum, const std::map<Key, unsigned long>& part) {
+bool AddCounts(std::map<Key, unsigned long>& sum, const std::map<Key, unsigned long>& part, const char* what,
+               std::string* why) {
     bool fits = true;
     // A key new to `sum` starts at 0. An overflow doesn't stop the loop, so the remaining keys are
-    // still added.
-    for (const auto& count : part) fits &= Add(sum[count.first], count.second);
+    // still added, but `why` keeps the first key that did not fit.
+    for (const auto& count : part) {
+        unsigned long& into = sum[count.first];
+        if (Add(into, count.second)) continue;
+        if (fits) *why = TooMany(into, count.second, what + KeyText(count.first));
+        fits = false;
+    }
     return fits;
 }
 
-bool AddDistribution(Distribution& sum, const Distribution& part) {
-    return AddCounts(sum.Return, part.Return) && AddCounts(sum.Dx9, part.Dx9) && AddCounts(sum.Dx11, part.Dx11);
+// Both distributions of a comparison hold the same kinds of count, so `side` ends the refusal.
+bool AddDistribution(Distribution& sum, const Distribution& part, const char* side, std::string* why) {
+    if (AddCounts(sum.Return, part.Return, "with return code ", why) &&
+        AddCounts(sum.Dx9, part.Dx9, "with DX9C level ", why) &&
+        AddCounts(sum.Dx11, part.Dx11, "with DX11 level ", why))
+        return true;
+    *why += side;
+    return false;
 }
 
 bool AddMovedBoards(std::map<BoardKey, MovedBoard>& sum, const std::map<BoardKey, MovedBoard>& part, std::string* why) {
@@ -62,9 +98,11 @@
         MovedBoard& into = found->second;
         // An empty name counts as not given, so a later part can still supply it.
         if (into.Name.empty()) into.Name = board.second.Name;
-        if (!Add(into.Pcs, board.second.Pcs) || !AddCounts(into.Dx9Transitions, board.second.Dx9Transitions) ||
-            !AddCounts(into.Dx11Transitions, board.second.Dx11Transitions))
-            return (*why = "more PCs in all than a report can count", false);
+        // The refusal names the board by its IDs, since its name may be empty.
+        if (!AddTotal(into.Pcs, board.second.Pcs, "moved", why) ||
+            !AddCounts(into.Dx9Transitions, board.second.Dx9Transitions, "moved from DX9C level ", why) ||
+            !AddCounts(into.Dx11Transitions, board.second.Dx11Transitions, "moved from DX11 level ", why))
+            return (*why += " on board " + BoardLabel(board.first), false);
     }
     return true;
 }
@@ -77,13 +115,19 @@
 }  // namespace
 
 bool AddComparison(Comparison& whole, const Comparison& part, std::string* why) {
-    bool fits = Add(whole.Pcs, part.Pcs) && Add(whole.Refused, part.Refused) && Add(whole.Moved, part.Moved) &&
-                Add(whole.Dx9Up, part.Dx9Up) && Add(whole.Dx9Down, part.Dx9Down) && Add(whole.Dx11Up, part.Dx11Up) &&
-                Add(whole.Dx11Down, part.Dx11Down) && AddDistribution(whole.Before, part.Before) &&
-                AddDistribution(whole.After, part.After) && AddCounts(whole.Dx9Transitions, part.Dx9Transitions) &&
-                AddCounts(whole.Dx11Transitions, part.Dx11Transitions);
-    if (!fits) *why = "more PCs in all than a report can count";
-    else fits = AddMovedBoards(whole.MovedBoards, part.MovedBoards, why);
+    // Each step sets `why` when it fails, and the steps after it are skipped.
+    bool fits = AddTotal(whole.Pcs, part.Pcs, "graded", why) &&
+                AddTotal(whole.Refused, part.Refused, "refused", why) &&
+                AddTotal(whole.Moved, part.Moved, "moved", why) &&
+                AddTotal(whole.Dx9Up, part.Dx9Up, "with a higher DX9C level", why) &&
+                AddTotal(whole.Dx9Down, part.Dx9Down, "with a lower DX9C level", why) &&
+                AddTotal(whole.Dx11Up, part.Dx11Up, "with a higher DX11 level", why) &&
+                AddTotal(whole.Dx11Down, part.Dx11Down, "with a lower DX11 level", why) &&
+                AddDistribution(whole.Before, part.Before, " before the change", why) &&
+                AddDistribution(whole.After, part.After, " after the change", why) &&
+                AddCounts(whole.Dx9Transitions, part.Dx9Transitions, "moved from DX9C level ", why) &&
+                AddCounts(whole.Dx11Transitions, part.Dx11Transitions, "moved from DX11 level ", why) &&
+                AddMovedBoards(whole.MovedBoards, part.MovedBoards, why);
     // The lists are filled even when a count did not fit.
     for (const MovedPc& pc : part.FirstMoved) {
         if (whole.FirstMoved.size() >= whole.ListLimit) break;
